An analyser is meant to serve many texts in turn, with each `Load` overwriting every result, but the tests hardly check this. The content-field table uses a new analyser for each case, and `EachLoadStartsAfresh` looks at only six results after its second `Load`. A stale `Boundary`, `MessageType`, `TransferEncoding` or `Received` could pass from one mail part into the next unnoticed. Please extend the tests so that every result field is checked on a reused analyser, whatever text came before, and so that an unreadable date never picks up parts of an earlier one.

`TMimeAnalyze` is documented as an object that serves many texts: its patterns are compiled once, and each `Load` overwrites every result field. `TMimeMessage::Create` takes an analyser and shares it with every part of the message, so in real use the second and later `Load` calls are the normal case. The tests should therefore be strict about what one text leaves behind for the next.

At present they are not. `EachLoadStartsAfresh` does load a second text, but afterwards it checks only `Subject`, `MimeType`, `Charset`, `Name`, `IsText` and `Date`. It says nothing about `TransferEncoding`, `MessageType`, `Boundary`, `Received`, `ReceivedDate`, `IsMultipart` or `IsMessage`. Its first text sets none of these to a distinctive value either, so adding checks on the second `Load` alone would prove little. A reset that forgot `Boundary` would still find it empty.

The loop over the content fields avoids the question deliberately. Its comment says that each case uses its own analyser so that no field is carried over from the case before. That is a good way to test extraction alone, but it also hides any carry-over. The table has the right material for finding such faults, and it is never used for that.

The last two rows of that table make a concrete example. The row with `Content-Transfer-Encoding:  Base64 ` expects the encoding `Base64`, and the next row, `Content-Type: ;charset=x`, expects an empty encoding and the charset `x`. Suppose `Load` failed to reset `TransferEncoding`. Under the present loop the second row gets a new analyser, sees an empty string and passes. If one analyser runs through the whole table, it still holds `Base64` at the second row, differs from the fresh analyser and fails.

I want to keep the fresh analyser in those loops and run a reused one beside it. Replacing the fresh one would be shorter, but then a failure could mean either bad extraction or bad reset. With both, the existing checks still judge extraction, and a comparison of the two analysers judges the reset. The expected values also stay in one place, because the fresh analyser supplies them for the reused one.

The comparison belongs in one helper that goes through all fifteen result fields: the two halves of the text, the eight text results picked out of the fields, the two dates and the three flags. If each test listed the fields itself, the lists would drift apart, and the present test already covers only six. A second helper states what a text with no known field must leave: empty strings, false flags and both dates at the time of loading. It covers all six of the present checks in `EachLoadStartsAfresh`, so nothing is lost when it takes their place.

Dates need some care in the comparison. When a text has no readable date, `Load` gives the current time, and two analysers loaded one after the other can get slightly different values. An exact comparison would then fail now and then for no good reason. I treat two dates as the same when they are equal or when both pass `IsAboutNow`. A stale date from 2003 still fails, because it is neither equal to the fresh value nor within a minute of now.

To show that a value disappears, a test must first show that it was there. I therefore want a text that sets `Received`, `Subject`, `Name`, `TransferEncoding` and both dates, with the Content-Type supplied by the test. Three media types then cover the rest: a multipart type sets `Boundary`, `message/rfc822` sets `MessageType`, and `text/plain` with a charset sets `Charset`. After each one the test checks the filled values, loads `X: y` and expects everything to be gone. With the multipart text, for instance, `Boundary` is `XYZ` after the first `Load` and must be empty after the second.

Loading a bare text after a full one is only one kind of order. A fault could also depend on a particular pair, such as a message type following a multipart one, or a text whose very first line is not a field. I want a further test that takes nine short texts and tries every ordered pair, each text after itself included. That is 81 pairs, and the fresh side needs only one analyser for each following text. Loading a text after itself is useful for `Received`: it is a collected value, so a missing reset would show up as the same trail twice.

The list passed to `Load` behaves differently from the result fields, and the tests should keep the two apart. `Load` appends to the list and does not clear it, so a reused list in the scan test must hold the entries of all cases so far. I keep a running vector of expected entries next to it. The last two cases of that table list nothing, so the vector must not grow there, which also shows that a text without fields leaves the list alone. In the test of all pairs I use a new list for each checked `Load`, so that its entries compare directly with the fresh ones.

The split into `Header` and `Body` already has a second `Load` that goes from a text with a body to one without. The opposite direction is missing, and so is an empty text. After `A: 1\r\nB: 2\r\n`, loading `C: 3\r\n\r\nz` must give the body `z`, and loading an empty text must leave both halves empty. The list must then end with `C: 3`, since the empty text adds nothing.

The Received test needs the same treatment. Its second `Load` checks only `ReceivedDate`, although the text before it had two trail entries and a Date. `Received` must now hold just `4 Mar 2003 10:20:30 GMT` with its line break, and `Date` must be the time of loading. Two more texts complete the picture. One has a Received field whose date is the word `soon`, which keeps its trail entry but falls back to the current time, and the other has no Received field at all.

The date reader has a carry-over risk of its own. `TRegexpObj` documents that a failed match changes nothing but `ExecResult`, so its `Captures` still hold the last successful match. A reader that used them without checking the result would return the previous date. The present loop passes one pattern through all cases, but it only catches this when the last successful match before an unreadable date happens to be a readable one. I read `1 Feb 2001 01:02:03 GMT` before each case, so that valid captures are always there. With an empty text next, stale captures would give 1 February 2001, and `IsAboutNow` would reject it.

All of these expectations follow from the documented contract of `Load` and from forms of header fields that the tests already use, so they should hold for the program as it stands. I keep the field syntax in the new texts to shapes already covered, because the subject here is reuse and not parsing. Each loop also needs a trace that names the text or the pair, since a failure inside a shared helper would otherwise not say which case caused it.

@@ -5,6 +5,9 @@
  * and any date that cannot be read fall back to the current time, so those cases are checked with
  * IsAboutNow instead of a fixed value. ZoneScope changes TZ so that the date tests run under
  * several zones, and it restores the old setting afterwards.
+ *
+ * One analyser serves many texts in turn, so the header tables also run through a single reused
+ * analyser. After every Load its results must match those of a fresh analyser.
  */
 #include "mime/MimeMessage.h"
 
@@ -47,6 +50,67 @@
     // A TDateTime difference counts days, so one minute is 1/1440 of a day; the margin allows for
     // time that passes between the parse and the Now here.
     return std::fabs(value - lantern::Now()) < 1.0 / (24 * 60);
+}
+
+// Two analysers agree on a date when the values are equal or when both are the time of loading.
+// Two Loads do not run at the same moment, so their fallback dates may differ slightly.
+bool IsSameDate(TDateTime a, TDateTime b)
+{
+    return a == b || (IsAboutNow(a) && IsAboutNow(b));
+}
+
+// Compares every result field that Load fills. The patterns are left out: they are tools, not
+// results.
+void ExpectSameResults(const TMimeAnalyze& actual, const TMimeAnalyze& expected)
+{
+    EXPECT_EQ(actual.Header, expected.Header);
+    EXPECT_EQ(actual.Body, expected.Body);
+    EXPECT_EQ(actual.Received, expected.Received);
+    EXPECT_EQ(actual.Subject, expected.Subject);
+    EXPECT_EQ(actual.TransferEncoding, expected.TransferEncoding);
+    EXPECT_EQ(actual.MimeType, expected.MimeType);
+    EXPECT_EQ(actual.MessageType, expected.MessageType);
+    EXPECT_EQ(actual.Charset, expected.Charset);
+    EXPECT_EQ(actual.Boundary, expected.Boundary);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_TRUE(IsSameDate(actual.ReceivedDate, expected.ReceivedDate));
+    EXPECT_TRUE(IsSameDate(actual.Date, expected.Date));
+    EXPECT_EQ(actual.IsMultipart, expected.IsMultipart);
+    EXPECT_EQ(actual.IsMessage, expected.IsMessage);
+    EXPECT_EQ(actual.IsText, expected.IsText);
+}
+
+// What a text without any field that Load picks out must leave, whatever was loaded before it.
+// Header and Body depend on the text, so the caller checks them.
+void ExpectNothingPickedOut(const TMimeAnalyze& analyse)
+{
+    EXPECT_EQ(analyse.Received, "");
+    EXPECT_EQ(analyse.Subject, "");
+    EXPECT_EQ(analyse.TransferEncoding, "");
+    EXPECT_EQ(analyse.MimeType, "");
+    EXPECT_EQ(analyse.MessageType, "");
+    EXPECT_EQ(analyse.Charset, "");
+    EXPECT_EQ(analyse.Boundary, "");
+    EXPECT_EQ(analyse.Name, "");
+    EXPECT_TRUE(IsAboutNow(analyse.ReceivedDate));
+    EXPECT_TRUE(IsAboutNow(analyse.Date));
+    EXPECT_FALSE(analyse.IsMultipart);
+    EXPECT_FALSE(analyse.IsMessage);
+    EXPECT_FALSE(analyse.IsText);
+}
+
+// A text that fills every result that does not depend on the media type. The given Content-Type
+// value decides the others.
+std::string FilledText(const std::string& contentType)
+{
+    return "Received: from a by b; Tue, 4 Mar 2003 10:20:30 +0900\r\n"
+           "Subject: filled\r\n"
+           "Content-Type: " + contentType + "\r\n"
+           "Content-Disposition: attachment; filename=\"a.txt\"\r\n"
+           "Content-Transfer-Encoding: Base64\r\n"
+           "Date: 4 Mar 2003 09:00:00 GMT\r\n"
+           "\r\n"
+           "filled body";
 }
 
 // Only the year of Now is kept; it anchors the window that two-digit years are placed in.
@@ -103,6 +167,17 @@
     EXPECT_EQ(analyse.Header, "A: 1\r\nB: 2\r\n");
     EXPECT_EQ(analyse.Body, "");
     EXPECT_EQ(Entries(lines), (std::vector<std::string>{"A: 1", "A: 1", "B: 2"}));
+
+    // A body is found again after the text that had none.
+    analyse.Load(lines, "C: 3\r\n\r\nz");
+    EXPECT_EQ(analyse.Header, "C: 3\r\n\r\n");
+    EXPECT_EQ(analyse.Body, "z");
+
+    // An empty text empties both halves and adds nothing to the list.
+    analyse.Load(lines, "");
+    EXPECT_EQ(analyse.Header, "");
+    EXPECT_EQ(analyse.Body, "");
+    EXPECT_EQ(Entries(lines), (std::vector<std::string>{"A: 1", "A: 1", "B: 2", "C: 3"}));
 }
 
 // The scan stops at the first line that is not a field, and everything after it is ignored. In
@@ -123,12 +198,22 @@
         {"", {}},
     };
     // Each case gets a fresh analyser and list. The appended "body" follows the empty line, so
-    // only the header is scanned.
+    // only the header is scanned. The reused analyser and list go through all cases: its results
+    // must match the fresh ones, while its list gathers the entries of every case so far.
+    TMimeAnalyze reused;
+    TStringList reusedLines;
+    std::vector<std::string> listedSoFar;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
         TMimeAnalyze analyse;
         TStringList lines;
         analyse.Load(lines, c.header + "body");
         EXPECT_EQ(Entries(lines), c.listed) << c.header;
+
+        reused.Load(reusedLines, c.header + "body");
+        ExpectSameResults(reused, analyse);
+        listedSoFar.insert(listedSoFar.end(), c.listed.begin(), c.listed.end());
+        EXPECT_EQ(Entries(reusedLines), listedSoFar);
     }
     TMimeAnalyze analyse;
     TStringList lines;
@@ -169,7 +254,9 @@
         {"Content-Transfer-Encoding:  Base64 \r\n", "", "", "", "", "", "Base64", false, false, false},
         {"Content-Type: ;charset=x\r\n", "", "", "x", "", "", "", false, false, false},
     };
-    // Each case uses its own analyser, so no field is carried over from the case before.
+    // Each case uses its own analyser, so these checks judge the extraction alone. The reused
+    // analyser still holds the results of the case before, and its Load must replace them all.
+    TMimeAnalyze reused;
     for (const auto& c : cases) {
         TMimeAnalyze analyse;
         TStringList lines;
@@ -183,11 +270,16 @@
         EXPECT_EQ(analyse.IsMultipart, c.multipart) << c.fields;
         EXPECT_EQ(analyse.IsMessage, c.message) << c.fields;
         EXPECT_EQ(analyse.IsText, c.text) << c.fields;
+
+        SCOPED_TRACE("reused analyser: " + c.fields);
+        TStringList reusedLines;
+        reused.Load(reusedLines, c.fields + "\r\nbody");
+        ExpectSameResults(reused, analyse);
     }
 }
 
 // The second Load has no Subject, Content-Type or Date. Every value from the first Load must be
-// reset, and Date falls back to the time of loading.
+// reset, and both dates fall back to the time of loading.
 TEST(MimeAnalyze, EachLoadStartsAfresh)
 {
     TMimeAnalyze analyse;
@@ -195,12 +287,78 @@
     analyse.Load(lines, "Subject: s\r\nContent-Type: text/plain; charset=x; name=n\r\n"
                         "Date: 4 Mar 2003 10:20:30 GMT\r\n\r\n");
     analyse.Load(lines, "X: y\r\n\r\n");
-    EXPECT_EQ(analyse.Subject, "");
-    EXPECT_EQ(analyse.MimeType, "");
-    EXPECT_EQ(analyse.Charset, "");
-    EXPECT_EQ(analyse.Name, "");
-    EXPECT_FALSE(analyse.IsText);
-    EXPECT_TRUE(IsAboutNow(analyse.Date));
+    ExpectNothingPickedOut(analyse);
+}
+
+// The three media types between them fill every result field. Each field is first seen to be
+// filled, so that finding it empty after the next Load means something.
+TEST(MimeAnalyze, FilledResultsDoNotOutliveTheirText)
+{
+    struct Case {
+        std::string contentType;
+        std::string mimeType, messageType, charset, boundary;
+        bool multipart, message, text;
+    } cases[] = {
+        {"Multipart/Mixed; boundary=\"XYZ\"", "Multipart/Mixed", "", "", "XYZ", true, false, false},
+        {"message/rfc822", "message/rfc822", "rfc822", "", "", false, true, false},
+        {"text/plain; charset=iso-2022-jp", "text/plain", "", "iso-2022-jp", "", false, false, true},
+    };
+    TMimeAnalyze analyse;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contentType);
+        TStringList lines;
+        analyse.Load(lines, FilledText(c.contentType));
+        EXPECT_EQ(analyse.Body, "filled body");
+        EXPECT_EQ(analyse.Received, "from a by b; Tue, 4 Mar 2003 10:20:30 +0900\r\n");
+        EXPECT_EQ(analyse.Subject, "filled");
+        EXPECT_EQ(analyse.TransferEncoding, "Base64");
+        EXPECT_EQ(analyse.MimeType, c.mimeType);
+        EXPECT_EQ(analyse.MessageType, c.messageType);
+        EXPECT_EQ(analyse.Charset, c.charset);
+        EXPECT_EQ(analyse.Boundary, c.boundary);
+        EXPECT_EQ(analyse.Name, "a.txt");
+        EXPECT_EQ(analyse.ReceivedDate, At(2003, 3, 4, 10, 20, 30));
+        EXPECT_EQ(analyse.Date, At(2003, 3, 4, 9, 0, 0));
+        EXPECT_EQ(analyse.IsMultipart, c.multipart);
+        EXPECT_EQ(analyse.IsMessage, c.message);
+        EXPECT_EQ(analyse.IsText, c.text);
+
+        analyse.Load(lines, "X: y\r\n\r\n");
+        EXPECT_EQ(analyse.Header, "X: y\r\n\r\n");
+        EXPECT_EQ(analyse.Body, "");
+        ExpectNothingPickedOut(analyse);
+    }
+}
+
+// Every ordered pair of the texts, each text after itself included: what the first one left must
+// not show in the results of the second.
+TEST(MimeAnalyze, AnyTextMayFollowAnyOther)
+{
+    const std::vector<std::string> texts = {
+        FilledText("Multipart/Mixed; boundary=\"XYZ\""),
+        FilledText("message/rfc822"),
+        FilledText("text/plain; charset=iso-2022-jp"),
+        "Received: from c by d; Wed, 5 Mar 2003 11:00:00 +0900\r\nSubject: other\r\n\r\n",
+        "Content-Type: image/png; name=\"b.png\"\r\n\r\nb",
+        "Subject: no empty line\r\n",
+        "From x\r\nSubject: unread\r\n\r\nbody", // the first line is no field
+        "X: y\r\n\r\n",
+        "",
+    };
+    TMimeAnalyze reused;
+    for (const auto& second : texts) {
+        TMimeAnalyze fresh;
+        TStringList freshLines;
+        fresh.Load(freshLines, second);
+        for (const auto& first : texts) {
+            SCOPED_TRACE("[" + second + "] after [" + first + "]");
+            TStringList ignored, lines;
+            reused.Load(ignored, first);
+            reused.Load(lines, second);
+            ExpectSameResults(reused, fresh);
+            EXPECT_EQ(Entries(lines), Entries(freshLines));
+        }
+    }
 }
 
 // ReceivedDate comes from the part after ";" in the first Received field. Received collects every
@@ -220,6 +378,19 @@
     // The value has no ";", so the whole value is read as the date: 4 Mar 2003 10:20:30.
     analyse.Load(lines, "Received: 4 Mar 2003 10:20:30 GMT\r\n\r\n"); // no ";": the whole value
     EXPECT_EQ(analyse.ReceivedDate, At(2003, 3, 4, 10, 20, 30));
+    EXPECT_EQ(analyse.Received, "4 Mar 2003 10:20:30 GMT\r\n") << "the old trail is gone";
+    EXPECT_TRUE(IsAboutNow(analyse.Date)) << "the old Date is gone";
+
+    // A date that cannot be read keeps its place in the trail but gives the time of loading, not
+    // the date of the text before.
+    analyse.Load(lines, "Received: from d by e; soon\r\n\r\n");
+    EXPECT_EQ(analyse.Received, "from d by e; soon\r\n");
+    EXPECT_TRUE(IsAboutNow(analyse.ReceivedDate));
+
+    // Without any Received field there is no trail at all.
+    analyse.Load(lines, "Subject: s\r\n\r\n");
+    EXPECT_EQ(analyse.Received, "");
+    EXPECT_TRUE(IsAboutNow(analyse.ReceivedDate));
 }
 
 // The time is kept as written and the zone offset is ignored: "+0900" and "-0800" give the same
@@ -252,6 +423,10 @@
         ZoneScope scope(zone);
         TMimeAnalyze analyse;
         for (const auto& c : cases) {
+            // A failed match leaves the pattern's Captures as they were. A readable date goes
+            // first, so that a case that cannot be read would show any part taken from it.
+            EXPECT_EQ(TMimeAnalyze::MailDateToDateTime("1 Feb 2001 01:02:03 GMT", &analyse.DatePattern),
+                      At(2001, 2, 1, 1, 2, 3)) << zone << ": before " << c.text;
             // MailDateToDateTime is static and takes the analyser's DatePattern as an argument, so
             // one compiled pattern can serve many calls.
             const TDateTime value = TMimeAnalyze::MailDateToDateTime(c.text, &analyse.DatePattern);
